Several checks in the platform query tests pass on a wrong answer or crash instead of failing. The camera permission, network and timer checks read a number without looking at the result's kind, so an undefined result counts as 0. The timer check accepts any second clock that reads later. An unknown locale may give any identifier that maps to "--". A missing information-map entry is read through a null pointer. Each of these cases should end as an ordinary failure that says what was wrong, and one wrong fixed answer should not hide those after it.

The weakness these checks share is that they look at an answer through something that loses information. The clearest one is the call of `os_check_permission` with `Str("android.permission.CAMERA")`: it takes `.val` from the result and compares it with 0.0. An `RValue` is a union with a kind beside it, and `.val` means something only when the kind says the payload is a number. Here nobody asks for the kind.

`CallBuiltinReleasing` starts its result with a zero payload and the kind `VALUE_UNDEFINED`. If the permission routine returned early for a text argument and never wrote its result, `.val` would be 0.0 and `EXPECT_EQ` would pass. The loop just above, which passes real arguments, does compare the kind with `VALUE_REAL`, so the text case is the weaker of the two although its comment promises the same 0.

The network check has the same hole. An undefined answer gives `network == 0`, which is one of the two accepted values. The two timer reads have it as well: two undefined results give 0 and 0, and `EXPECT_LE(t0, t1)` holds.

The timer check has a second problem. Its comment says that both spellings must read the same clock, but one comparison cannot show that. Suppose `get_timer` gives 5000 and `Qubo_GetTimer` reads some other clock that stands at 1700000000. Today 5000 <= 1700000000 passes. With a third read through `get_timer`, giving 5010 for example, the middle value also has to be at most 5010, and 1700000000 fails. Equal neighbours stay allowed, because two calls may still fall into the same tick.

For the permission answers and the table of fixed answers I want one helper in the fixture, `IsReal`, which takes over a result, demands `VALUE_REAL` and the exact number, and frees the value. It returns an `AssertionResult`, so a failure says either which number came back or which kind of value. Returning a NaN for a wrong kind would be shorter and would also fail every comparison, but the message would then say only "nan" and hide the useful part.

I do not use `IsReal` for the network and the timers. The present lines never state which numeric kind those built-ins answer with, and a test should not start to demand one that it has no basis for. `CallBuiltinReal` from the shared test support fits better: it converts real, bool and integer results to a double and gives NaN for any other kind. NaN equals neither 0 nor 1 and satisfies no `EXPECT_LE`, so an undefined answer fails while any honest numeric kind still passes.

The fixed answers are already checked for their kind, but with `ASSERT_EQ` inside the loop. If `Qubo_GetPlatform`, the first row, came back as a string, the test function would end there, the remaining rows and the kernel version would go unchecked, and the string would not be released. With `EXPECT_TRUE(IsReal(...))` the loop goes on to the next name and the value is freed in either case. Both demands, the kind and the number, stay as strict as they are.

The locale table loses information in a different way. It turns the identifier into a code and compares the code, with any negative identifier standing for "--". But `OS_LanguageCodeOf` itself answers "--" for an identifier that has no row. If `OS_LanguageIdOfLocale("C")` returned 0, which is such an identifier, or -7, the present comparison would pass, although the function promises -1 for a name without a known language. So for the rows that expect "--" I compare the identifier with -1 directly. The rows with a real code keep their comparison, including the guard that stops a negative identifier from being cast to a huge unsigned one.

That guard still matters. For "da_DK.UTF-8" a result of -1 gives "--", which differs from "da" and fails with readable text. For "C" the correct result of -1 passes both before and after, and only the wrong results 0 and -7 change from a pass to a failure.

The information map test fails in the opposite direction, by crashing. The loop over the key names uses `EXPECT_NE`, so it records a missing key and carries on. Right after it, `map->FindText("video_d3d11_device")->value` dereferences the same lookup. If that entry were missing, the null pointer would be read and the process would probably die, taking the remaining tests of the program with it. The description and the `udid` entry are read in the same way.

Turning the loop into `ASSERT_NE` would avoid the crash but would stop at the first missing name, and the full list of missing names is the more helpful report. A small lookup, `Entry`, which gives an undefined value for an absent key, keeps the loop as it is and lets the kind checks fail normally. It returns a plain copy that takes no reference, so the map remains the owner and the caller must not free it; the comment has to say so.

The `udid` text has one more unguarded step: after the kind check it builds a `std::string` from `udid.pRefString->m_pString`, which would be invalid if the record or its text were null. `Text` already answers "<not text>" for a string without text, but it frees its argument, so it must not be used on a value that the map owns. I split the reading part out as `HeldText`, based on `RValue_GetString`, and let `Text` call it and then free. `Text` then also survives a string value without a record, which its present condition would dereference.

Helpers that decide whether other checks can fail deserve a short test of their own. It should pin down that an undefined value, a false bool and the string "0" are not accepted as the real 0, that a real 0 is accepted for 0 and refused for 1, that a value other than a string reads as "<not text>", and that an absent map key comes back undefined while a present one gives its text. The map made there gets an explicit destroy at the end, as in the information map test, although `DS_FreeAll` in `TearDown` would free it too.

All the new demands should hold for the program as it stands. The -1 is the documented result for an unknown language, and the real 0 for a text permission is what the existing comment states. The third timer read rests on the two spellings sharing one clock, which the comment already requires. The one thing I infer is that this clock never steps backwards between two calls, and the present comparison of `t0` with `t1` relies on the same property.

@@ -76,13 +76,40 @@
     // destroyed.
     DS_FreeAll();
   }
-  // Takes over the value: the text is copied out before the value is freed. A result that is not a
-  // string gives "<not text>", so the comparison fails with a readable message and no null pointer
-  // is read.
+  // The text of a value that stays with its owner. A value that is not a string, or a string
+  // without a text, gives "<not text>", so the comparison fails with a readable message and no null
+  // pointer is read.
+  static std::string HeldText(const RValue& v) {
+    const char* text = RValue_GetString(&v);
+    return text ? text : "<not text>";
+  }
+  // Takes over the value: the text is copied out before the value is freed.
   static std::string Text(RValue v) {
-    std::string s = v.Kind() == VALUE_STRING && v.pRefString->m_pString ? v.pRefString->m_pString : "<not text>";
+    const std::string s = HeldText(v);
     RValue_Free(&v);
     return s;
+  }
+  // Whether the value is a real of exactly this number; takes over the value. The kind is part of
+  // the answer because an undefined value has a zero payload, which read alone looks like the
+  // number 0.
+  static ::testing::AssertionResult IsReal(RValue v, double expected) {
+    const bool real = v.Kind() == VALUE_REAL;
+    ::testing::AssertionResult answer =
+        real && v.val == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (real) {
+      answer << "the real " << v.val << ", expected " << expected;
+    } else {
+      answer << "a value of kind " << RValue_KindName(&v) << ", expected the real " << expected;
+    }
+    RValue_Free(&v);
+    return answer;
+  }
+  // The value under the key, or an undefined value when the map has no such key, so that a check of
+  // the kind fails and no null pointer is read. The copy takes no reference: the map still owns the
+  // value, and the caller must not free it.
+  static RValue Entry(const CDS_Map* map, const char* key) {
+    const DsMapEntry* entry = map->FindText(key);
+    return entry ? entry->value : Undef();
   }
 };
 
@@ -112,9 +139,14 @@
   };
   for (const Case& c : cases) {
     const int32_t id = OS_LanguageIdOfLocale(c.locale);
-    // The negative result for an unknown name is tested before the cast, which would turn -1 into
-    // a huge identifier.
-    EXPECT_STREQ(id < 0 ? "--" : OS_LanguageCodeOf(uint32_t(id)), c.language) << c.locale;
+    if (std::strcmp(c.language, "--") == 0) {
+      // An identifier without a row, such as 0, has the code "--" as well, so the code cannot show
+      // that the name was unknown. Only the identifier itself can.
+      EXPECT_EQ(id, -1) << c.locale;
+    } else {
+      // A negative result is tested before the cast, which would turn -1 into a huge identifier.
+      EXPECT_STREQ(id < 0 ? "--" : OS_LanguageCodeOf(uint32_t(id)), c.language) << c.locale;
+    }
     EXPECT_EQ(OS_RegionOfLocale(c.locale), c.region) << c.locale;
   }
   EXPECT_EQ(OS_LanguageIdOfLocale(nullptr), -1);
@@ -177,12 +209,14 @@
   // else.
   EXPECT_EQ(map->Size(), 12);
   for (const char* key : keys) EXPECT_NE(map->FindText(key), nullptr) << key;
-  EXPECT_EQ(map->FindText("video_d3d11_device")->value.Kind(), VALUE_PTR);
-  EXPECT_EQ(map->FindText("video_adapter_description")->value.Kind(), VALUE_STRING);
-
-  const RValue& udid = map->FindText("udid")->value;
+  // The loop above goes on after a missing key, so the entries are read through Entry, which
+  // turns a missing one into a wrong kind here.
+  EXPECT_EQ(Entry(map, "video_d3d11_device").Kind(), VALUE_PTR);
+  EXPECT_EQ(Entry(map, "video_adapter_description").Kind(), VALUE_STRING);
+
+  const RValue udid = Entry(map, "udid");
   ASSERT_EQ(udid.Kind(), VALUE_STRING);
-  const std::string text = udid.pRefString->m_pString;
+  const std::string text = HeldText(udid);
   // Whether the machine id can be read depends on the system running the test, so both outcomes
   // are accepted. When it can, the entry must be its hash and must not contain the id itself.
   char raw[MACHINE_ID_SIZE];
@@ -197,38 +231,58 @@
   DsMap_Destroy(index);
 }
 
+TEST_F(QuboOSTest, TheHelpersRefuseAnAnswerOfAnotherKind) {
+  EXPECT_TRUE(IsReal(Real(0), 0));
+  EXPECT_FALSE(IsReal(Real(0), 1));
+  // The first two have the payload of the number 0, and the third has its text.
+  EXPECT_FALSE(IsReal(Undef(), 0));
+  EXPECT_FALSE(IsReal(Bool(false), 0));
+  EXPECT_FALSE(IsReal(Str("0"), 0));
+  EXPECT_EQ(Text(Str("da")), "da");
+  EXPECT_EQ(Text(Undef()), "<not text>");
+  EXPECT_EQ(Text(Real(0)), "<not text>");
+
+  const int32_t index = DsMap_Create();
+  ASSERT_TRUE(DsMap_AddString(index, "present", "value"));
+  const CDS_Map* map = DsMap_Get(index);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(HeldText(Entry(map, "present")), "value");
+  EXPECT_EQ(Entry(map, "absent").Kind(), VALUE_UNDEFINED);
+  DsMap_Destroy(index);
+}
+
 TEST_F(QuboOSTest, FixedAnswersAndTheKernelVersion) {
   const std::pair<const char*, double> fixed[] = {
       {"Qubo_GetPlatform", 0},   {"Qubo_GetDevice", -1},       {"Qubo_GetCPUDetails", 0}, {"Qubo_GetSessionKey", 0},
       {"code_is_compiled", 1},   {"display_get_dpi_x", 96},    {"display_get_dpi_y", 96}, {"device_get_tilt_x", 0},
       {"device_get_tilt_z", 0},  {"device_is_keypad_open", 0}, {"Qubo_IsKeypadOpen", 0},
   };
-  for (const auto& [name, value] : fixed) {
-    const RValue r = CallBuiltinReleasing(name);
-    ASSERT_EQ(r.Kind(), VALUE_REAL) << name;
-    EXPECT_EQ(r.val, value) << name;
-  }
+  // A wrong answer does not end the loop, so every wrong row is reported in one run.
+  for (const auto& [name, value] : fixed) EXPECT_TRUE(IsReal(CallBuiltinReleasing(name), value)) << name;
   for (const char* name : {"os_request_permission", "os_check_permission", "os_lock_orientation"})
     for (double arg : {1.0, 0.0, -3.0}) {
       // Neither a positive, a zero nor a negative argument changes the answer, and the
       // permission's name as a text below gives the same 0.
-      const RValue r = CallBuiltinReleasing(name, {RValue_MakeReal(arg)});
-      EXPECT_EQ(r.Kind(), VALUE_REAL) << name;
-      EXPECT_EQ(r.val, 0.0) << name;
-    }
-  EXPECT_EQ(CallBuiltinReleasing("os_check_permission", {Str("android.permission.CAMERA")}).val, 0.0);
+      EXPECT_TRUE(IsReal(CallBuiltinReleasing(name, {RValue_MakeReal(arg)}), 0)) << name << " with " << arg;
+    }
+  EXPECT_TRUE(IsReal(CallBuiltinReleasing("os_check_permission", {Str("android.permission.CAMERA")}), 0));
   EXPECT_EQ(Text(CallBuiltinReleasing("os_get_config")), "Default");
   EXPECT_EQ(Text(CallBuiltinReleasing("Qubo_GetConfig")), "Default");
   EXPECT_EQ(CallBuiltinReleasing("os_powersave_enable", {RValue_MakeReal(1)}).Kind(), VALUE_UNDEFINED);
-  const double network = CallBuiltinReleasing("os_is_network_connected").val;
+  // CallBuiltinReal gives NaN for a result that is not a number, and NaN fails every comparison
+  // below.
+  const double network = CallBuiltinReal("os_is_network_connected");
   // The state of the network differs between machines, so only the range of the answer is checked.
-  EXPECT_TRUE(network == 0 || network == 1);
-
-  const double t0 = CallBuiltinReleasing("get_timer").val;
-  const double t1 = CallBuiltinReleasing("Qubo_GetTimer").val;
-  // Both spellings must read the same clock. Equal values are allowed because the two calls may
-  // fall into the same tick.
+  EXPECT_TRUE(network == 0 || network == 1) << network;
+
+  const double t0 = CallBuiltinReal("get_timer");
+  const double t1 = CallBuiltinReal("Qubo_GetTimer");
+  const double t2 = CallBuiltinReal("get_timer");
+  // Both spellings must read the same clock, so the second spelling's value lies between two values
+  // of the first; a clock that is merely ahead fails the upper bound. Equal values are allowed
+  // because neighbouring calls may fall into the same tick.
   EXPECT_LE(t0, t1);
+  EXPECT_LE(t1, t2);
 
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
